The description rule tests check a blank rule inside a group, but not a group that consists only of blank rules and stands next to other groups. Such a group should have no effect on the result, and its combinator should not carry over to the following group. Please cover this through the command for a blank group in first and in middle position. Also check directly how rules are prepared, including their numbering across groups.

The table case just before "several hits listed once" puts a blank term in front of two real ones within a single group, and expects GC1. It pins what happens when a rule disappears from a group. Nothing comparable exists for a group that loses its only rule while other groups remain. The header promises that prepare_description_rules drops such groups, and fold_rule_groups ignores the combinator of whichever group comes first. A regression that kept the blank group as "matches everything" would therefore change answers without failing a check.

Two table cases cover this through the command. In the first, a blank group is followed by fluss joined with "or". Dropping the blank group makes fluss the first group, so its "or" is ignored and the answer is GC1. If the blank group counted as matching everything, the "or" would let every cache through. In the second, fluss is followed by a blank group with "or" and then by tip in the short description with the default "and". The correct answer is again GC1. Either mistake, a blank group that matches everything or an "or" handed on to the next group, would add GC5, because the neighbouring case shows that tip in the short description finds both GC1 and GC5. I prefer tip to a term that would leave an empty list, since an empty answer could also come from an unrelated fault.

The command only shows the final codes, so I also call prepare_description_rules directly. The numbering matters there: each RuleRef holds an index into one rules vector shared by all groups, and a dropped rule must not leave a hole in it. The input has "  Tip " and a blank rule in the first group, a second group with only a blank rule, and a third group with a negated "QX". The result should hold the terms "tip" and "qx", two groups, and the references 0 and 1. An index that counted dropped rules would give 3 for "qx", which is beyond the end of the vector.

The third group uses "OR" and "NOTCONTAINS" in capitals, so the same test confirms that join_or and negate belong to the surviving group and its rule. I do not assert join_or on the first group or on the first rule of a group, because the fold ignores those values and the preparation may set them freely. I also avoid repeating a term, because whether equal rules share one entry is a separate question that this test should not settle.

The size checks for the rule and group vectors, and for the rules of each group, are ASSERT_EQ because the following lines index into those vectors, and a wrong size should end the test instead of reading out of range. The direct test needs no database, so it is a plain TEST. No production code has to change: the expectations follow from the documented behaviour of the preparation and from the fold.

@@ -116,6 +116,14 @@
        json::array({group({rule("both", "contains", "   "), rule("both", "contains", "fluss", "or"),
                            rule("both", "contains", "nice")})}),
        {"GC1"}},
+      {"blank first group: next group's or is ignored",
+       json::array(
+           {group({rule("both", "contains", "  ")}), group({rule("both", "contains", "fluss")}, "or")}),
+       {"GC1"}},
+      {"blank middle group does not pass on its or",
+       json::array({group({rule("both", "contains", "fluss")}), group({rule("both", "contains", "  ")}, "or"),
+                    group({rule("short", "contains", "tip")})}),
+       {"GC1"}},
       {"several hits listed once",
        json::array({group({rule("short", "contains", "tip"), rule("both", "contains", "nice", "or")})}),
        {"GC1", "GC5"}},
@@ -330,6 +338,30 @@
   EXPECT_EQ(codes, want);
 }
 
+// Kept rules are numbered over all groups without holes: the two blank rules take no number, so "qx"
+// is rule 1, and the middle group, left without rules, is gone.
+TEST(PrepareDescriptionRules, DropsBlankGroupsAndNumbersTheRest) {
+  const std::vector<DescriptionFilterGroup> groups{
+      {"and", {{"short", "contains", "  Tip ", "and"}, {"both", "contains", " \u00a0 ", "or"}}},
+      {"and", {{"both", "contains", "   ", "and"}}},
+      {"OR", {{"long", "NOTCONTAINS", "QX", "and"}}},
+  };
+  const PreparedDescriptionRules prepared = prepare_description_rules(groups);
+  ASSERT_EQ(prepared.rules.size(), 2u);
+  EXPECT_EQ(prepared.rules[0].field, "short");
+  EXPECT_EQ(prepared.rules[0].term, "tip");
+  EXPECT_EQ(prepared.rules[1].field, "long");
+  EXPECT_EQ(prepared.rules[1].term, "qx");
+  ASSERT_EQ(prepared.groups.size(), 2u);
+  ASSERT_EQ(prepared.groups[0].rules.size(), 1u);
+  EXPECT_EQ(prepared.groups[0].rules[0].rule, 0u);
+  EXPECT_FALSE(prepared.groups[0].rules[0].negate);
+  ASSERT_EQ(prepared.groups[1].rules.size(), 1u);
+  EXPECT_TRUE(prepared.groups[1].join_or);
+  EXPECT_EQ(prepared.groups[1].rules[0].rule, 1u);
+  EXPECT_TRUE(prepared.groups[1].rules[0].negate);
+}
+
 // The choice goes by code points, not bytes: "äö" takes four bytes in UTF-8 but is two characters,
 // so the text columns are fetched for a scan, while "äöü" has three and uses MATCH. The field
 // names are case-sensitive here, so "Long" searches the whole table and not just long_plain.
